The preference window tests check the unit popup and the toolbar by gluing two values of an entry into one string with an equals sign. The popup strings put the visible text first, while the toolbar strings put the page name first, so a reader has to know which helper built a string before its halves mean anything. A failure also shows only the glued text. The expectations should state the visible text and the identifier behind it as separate values, in the same order for both widgets, and failures should show which is which. Everything checked today must still be checked.

Two tests of the unit popup and one test of the toolbar compare lists of entries, and each entry has two parts that matter. For the popup these are the item text and the item data, and for the toolbar they are the action's text and its object name. The present code reduces both parts to one QString with u'=' between them and compares a QStringList. That made a single comparison possible, but the expectation became a small text format that the reader has to parse.

The two places do not even agree on that format. popupItems() writes itemText first and itemData second, so the centimetre entry becomes "cm=Centimeters". The toolbar loop writes objectName first and text second, so its first item is "PreferencesDistination=" followed by the localised "Recipient Settings...". In one string the left half is what the user sees, and in the other it is the internal name. Only the comment above popupItems() explains the first order, and the second has to be read from the loop.

The separator also loses information in principle. A label "a=b" with data "c" and a label "a" with data "b=c" both give "a=b=c" today, so the comparison would treat them as equal. None of the literal expectations runs into this, because "cm=Centimeters", "in=Inches", "mm=Milimeters" and "pt=Points" hold exactly one equals sign each. I therefore see this as a weakness of the idiom and not as a check that passes wrongly today.

I want a small value type with two named fields, label and identifier, and a defaulted equality operator. The popup helper then returns a QList of these entries, and the toolbar test builds the same kind of list. The label always comes first, whichever widget the entry came from. The comparison still covers the number of entries, their order and both parts of each one, because QList equality compares the elements in sequence and the defaulted operator compares both fields.

I considered std::pair, which would also need no separator. Its fields are called first and second, though, so the reader would again have to remember which half is the visible text, and that is the very thing that is awkward now. Merely swapping the toolbar string to match the popup order would settle the inconsistency but would keep the text format. Two parallel string lists, one of labels and one of identifiers, would split each entry across two assertions and make a misplaced pair harder to read in a failure.

A type of its own needs some care with failure output. GoogleTest has no readable form for an unknown struct and falls back to dumping its bytes, which would be worse than the joined string. I therefore add a PrintTo overload in the same unnamed namespace as the type, where argument-dependent lookup finds it. It hands each QString to the existing overload from the test support, which puts the text in quotes. GoogleTest prints a QList element by element as a container, so the overload for one entry is enough.

For the popup item with text "cm" and data "Centimeters", the present helper yields the string "cm=Centimeters", and that is also how it appears in a failure. The new helper yields an entry whose label is "cm" and whose identifier is "Centimeters", printed as {label: "cm", identifier: "Centimeters"}. For the second toolbar action, the present loop yields "PreferencesUnit=" joined with the localised "Unit systems". The new loop yields that localised text as the label and "PreferencesUnit" as the identifier, so the two widgets finally read the same way.

The case without a converter expects exactly one popup item, the localised "System Settings" with "system" behind it. That is a list with one braced entry, and the doubled braces are intended: the inner pair builds the entry and the outer pair builds the list. The comma inside needs the usual parentheses around the whole list within EXPECT_EQ, because the preprocessor does not treat braces as grouping. The list in the locale cases needs them for the same reason, as it already does today.

Some behaviour stays as it is on purpose. The item data is still converted with toString(), so an item without data and an item with empty text as data both end up with an empty identifier. The present string has the same property, and the expected identifiers are all non-empty, so an item that lost its data would still fail the comparison. The expected labels that go through text() today keep doing so, and the short unit names such as "cm" stay literals.

No new test is needed, since these three tests are what has to hold. Each expected value is the same pair of parts as before, only no longer joined, so a program that satisfies the strings satisfies the entries as well. The comment above popupItems() describes joining and gives "cm=Centimeters" as its example, so it has to change along with the helper. The comment in the toolbar test, about each action carrying the object name of its page, remains true and becomes easier to follow, because that name now sits in the identifier field.

@@ -35,6 +35,26 @@
     return destination;
 }
 
+// One entry of the unit popup or of the toolbar: the text the user sees and the name behind it,
+// which is the stored unit for the popup and the object name of the page for the toolbar.
+struct LabelledEntry {
+    QString label;
+    QString identifier;
+
+    bool operator==(const LabelledEntry&) const = default;
+};
+
+// Stands in the namespace of the type, where GoogleTest looks for it. Without it a failure would
+// show the bytes of the entry.
+void PrintTo(const LabelledEntry& entry, std::ostream* os)
+{
+    *os << "{label: ";
+    PrintTo(entry.label, os);
+    *os << ", identifier: ";
+    PrintTo(entry.identifier, os);
+    *os << '}';
+}
+
 class PreferenceWinControllerTest : public DestinationWindowTest {
 protected:
     void SetUp() override
@@ -69,14 +89,14 @@
             cells << model->index(row, 0).data().toString();
         return cells;
     }
-    // Joins label and data of each entry in popup order, as in "cm=Centimeters", so one comparison
-    // covers the text, the stored value and the sorting.
-    static QStringList popupItems()
-    {
-        QStringList items;
+    // The entries in popup order, so one comparison covers the text, the stored value and the
+    // sorting.
+    static QList<LabelledEntry> popupItems()
+    {
+        QList<LabelledEntry> items;
         const auto* popup = find<QComboBox>("_unitPopup");
         for (int index = 0; index < popup->count(); ++index)
-            items << popup->itemText(index) + u'=' + popup->itemData(index).toString();
+            items << LabelledEntry{popup->itemText(index), popup->itemData(index).toString()};
         return items;
     }
 
@@ -170,13 +190,13 @@
 {
     const auto* tabs = find<QTabWidget>("_tabView");
     auto* toolbar = find<QToolBar>("ToolbarForTabView");
-    QStringList items;
+    QList<LabelledEntry> items;
     for (const QAction* item : toolbar->actions())
-        items << item->objectName() + u'=' + item->text();
+        items << LabelledEntry{item->text(), item->objectName()};
     // Each action carries the object name of the page it opens, which is how the toolbar entries
     // and the tab pages are matched below.
-    EXPECT_EQ(items, (QStringList{u"PreferencesDistination="_s + text("Recipient Settings..."),
-                                  u"PreferencesUnit="_s + text("Unit systems")}));
+    EXPECT_EQ(items, (QList<LabelledEntry>{{text("Recipient Settings..."), u"PreferencesDistination"_s},
+                                           {text("Unit systems"), u"PreferencesUnit"_s}}));
     EXPECT_EQ(tabs->currentWidget()->objectName(), u"PreferencesDistination"_s);
     EXPECT_TRUE(toolbar->actions().at(0)->isChecked());
     toolbar->actions().at(1)->trigger();
@@ -209,8 +229,11 @@
         QLocale::setDefault(c.locale);
         Platform::UserDefaults::standardUserDefaults().setObject(
             c.stored.isNull() ? Platform::PlistValue() : Platform::PlistValue(c.stored), u"MeasurementUnit"_s);
-        EXPECT_EQ(popupItems(), (QStringList{text("System Settings") + u"=system"_s, u"cm=Centimeters"_s,
-                                             u"in=Inches"_s, u"mm=Milimeters"_s, u"pt=Points"_s}))
+        EXPECT_EQ(popupItems(), (QList<LabelledEntry>{{text("System Settings"), u"system"_s},
+                                                      {u"cm"_s, u"Centimeters"_s},
+                                                      {u"in"_s, u"Inches"_s},
+                                                      {u"mm"_s, u"Milimeters"_s},
+                                                      {u"pt"_s, u"Points"_s}}))
             << c.name;
         EXPECT_EQ(find<QComboBox>("_unitPopup")->currentData().toString(), c.selected) << c.name;
     }
@@ -237,7 +260,7 @@
     // leave it untouched, so the value read back is still the number 7 and not "system".
     Platform::UserDefaults::standardUserDefaults().setObject(7, u"MeasurementUnit"_s);
     ASSERT_EQ(MeasurementUnitConverter::sharedConverter(), nullptr);
-    EXPECT_EQ(popupItems(), QStringList{text("System Settings") + u"=system"_s});
+    EXPECT_EQ(popupItems(), (QList<LabelledEntry>{{text("System Settings"), u"system"_s}}));
     controller().changeUnit();
     EXPECT_EQ(Platform::UserDefaults::standardUserDefaults().objectForKey(u"MeasurementUnit"_s),
               Platform::PlistValue(7));
